Several checks in the gallery model tests run inside loops, and when one fails the report doesn't say which case it was. A wrong search result shows the two lists but not the search text. A mismatch after random changes names neither the round nor what was done in it. A missing telemetry rate doesn't show the text that was there, and an accepted empty name gives an empty message. Make a failure in these looped checks identify its case and show what was found, so that it can be understood from the test log alone. What is checked must stay the same.

The looped checks all know their case at the moment they fail, but they don't pass it on. QCOMPARE prints the two values and the expressions, and QVERIFY prints only the expression. Since a loop runs the same source line for each case, the line number doesn't help either. The loop variable has to get into the message explicitly.

The search check shows this well. It compares names(model) with the found text, and the report contains just those two. Suppose the search is "citron", "Rally" is expected, and the model shows nothing. Today the report gives an empty actual value and "Rally" as the expected one, and the reader has to guess which search was set, because another search may expect the same dashboard. With the new check, the message is: Search "citron": "" instead of "Rally". The quotes matter, because a search can have spaces at its ends and a result can be empty.

The name check already uses QVERIFY2, but its description is only the name. For the first pair, where both name and old are empty, the description is an empty string, so the report says nothing about the case. For "Mine" with the old name "Mine", it prints Mine without saying that this is also the current name, which is the point of that pair. The new description carries both, so the empty pair gives: No problem with the name "", old name "". The condition itself stays as it is.

The rounds of random changes need more than a number. Each round renames, removes and copies, and someone looking into a mismatch wants to know which actions led to it. FakeStore already records every performAction call as action, id and parameter, so I can take the calls of the current round from there instead of keeping a second record in the test. A round makes seven calls, so skipping 7 * round entries leaves exactly its own. If somebody later changes the number of actions per round, that factor has to follow. Until it does, the message would list the wrong calls, but the check would still be right.

That comparison also has to keep waiting, because the model reads the store on another thread. I therefore replace QTRY_COMPARE with QTRY_VERIFY2 on the equality of the same two strings. The mismatch text must be built inside the macro's second argument and not beforehand. Otherwise it would show the rows from before the wait, which are normally out of date. The price is one more freshly built ProfileModel per round for the message, which is small next to the ones that the condition builds anyway. The round and its calls come first in the text, so they survive if QtTest shortens a long message with two full lists.

In the telemetry loop, the state check prints the state names but not the rate, and the text check prints neither the rate's value nor the text that was found. If hertz is 50 and the text contained "49 Hz", the present report would only repeat the expression with contains. The new one says: Text at 50 Hz: followed by the whole text, and then "50 Hz" as what was wanted. For the state I want to keep the readable enum names that QCOMPARE gives, so I look them up through QMetaEnum, which works because State is declared with Q_ENUM. stateAfter refreshes the status, so I call it once, store the result, and only then read status.text(), which is the same order as now.

Turning each loop into a data function with named rows would also identify the case, and it is the usual QtTest way. It doesn't suit the rounds or the rates, though, since each of those cases builds on what the one before left behind. Using it only for the searches and names would leave two styles for one need. A small helper, mismatch, that joins the case, the actual text and the expected text serves three of the loops. It fills in all three with a single arg call, so a percent sign in one text can't be taken as a placeholder for the next.

No condition becomes weaker: equality of two QStrings is what QCOMPARE tests as well, and the comparison with TelemetryStatus::Live and the contains call remain. Passing runs should therefore behave as before, and no new test case is needed. To see the messages, it is enough to put a wrong expectation into each loop for a moment and read the output.

@@ -30,6 +30,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         list += model.index(row).data(ProfileModel::NameRole).toString();
     return list.join(u',');
+}
+
+// The message for a failed check that runs for several cases: which case it was, then what was
+// there and what was wanted. The quotes make spaces and empty texts visible.
+QByteArray mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return "%1: \"%2\" instead of \"%3\""_q.arg(where, actual, expected).toUtf8();
 }
 
 } // namespace
@@ -65,7 +72,13 @@
             act(ids.last(), DashboardProfileAction::Copy);
             // After each round, the live model must list the same names, in the same order, as a
             // model built from scratch.
-            QTRY_COMPARE(names(model), names(ProfileModel(store)));
+            // A round makes seven calls: five renames, a removal and a copy. A failure lists them.
+            const QStringList calls = store.calls().mid(7 * round);
+            const QString done =
+                "Round %1, after %2"_q.arg(QString::number(round), calls.join("; "_q));
+            // The message is built inside the macro, so that it shows the rows after the wait.
+            QTRY_VERIFY2(names(model) == names(ProfileModel(store)),
+                         mismatch(done, names(model), names(ProfileModel(store))).constData());
         }
         // No resets means the model followed every change through row signals alone.
         QCOMPARE(resets.count(), 0);
@@ -92,7 +105,11 @@
             // as a pattern. An empty search lists all but the built-in template, with numbers
             // ordered by value: Truck 9 comes before Truck 10.
             model.setSearchText(QString::fromLatin1(search));
-            QCOMPARE(names(model), QString::fromLatin1(found));
+            const QString shown = names(model);
+            const QString expected = QString::fromLatin1(found);
+            QVERIFY2(shown == expected,
+                     mismatch("Search \"%1\""_q.arg(QString::fromLatin1(search)), shown, expected)
+                         .constData());
         }
     }
 
@@ -156,7 +173,9 @@
         const ProfileActions actions(store);
         for (const auto &[name, old] :
              {std::pair(""_q, ""_q), std::pair("MINE"_q, ""_q), std::pair("Mine"_q, "Mine"_q)})
-            QVERIFY2(!actions.nameProblem(name, old).isEmpty(), qUtf8Printable(name));
+            QVERIFY2(!actions.nameProblem(name, old).isEmpty(),
+                     qUtf8Printable(
+                         "No problem with the name \"%1\", old name \"%2\""_q.arg(name, old)));
         // Changing only the case of a dashboard's own name is allowed.
         QCOMPARE(actions.nameProblem("MINE"_q, "Mine"_q), QString());
         QCOMPARE(actions.freeName("Rally"_q), "Rally"_q);
@@ -184,8 +203,15 @@
                 monitor.update(false, now);
                 now += 1000ms / hertz;
             }
-            QCOMPARE(stateAfter(0ms), TelemetryStatus::Live);
-            QVERIFY(status.text().contains("%1 Hz"_q.arg(hertz)));
+            const QString rate = "%1 Hz"_q.arg(hertz);
+            const auto state = stateAfter(0ms);
+            const auto stateNames = QMetaEnum::fromType<TelemetryStatus::State>();
+            const QString stateName = QString::fromLatin1(stateNames.valueToKey(state));
+            QVERIFY2(state == TelemetryStatus::Live,
+                     mismatch("State at "_q + rate, stateName, "Live"_q).constData());
+            // The text may say more than the rate, so a failure shows all of it.
+            QVERIFY2(status.text().contains(rate),
+                     mismatch("Text at "_q + rate, status.text(), rate).constData());
         }
         stateAfter(0ms);
         // Counting up to here, changed fired twice, and the refresh with no time passing added
